Once a user presses on a border, a grip or the title bar, there is no way to back out of the drag. A border drag is applied to the host on release, and a title move that the frame runs itself stays where it ends. Escape, a second mouse button, or another window becoming active should abandon such a drag and leave the host at the position and size it had before. The Escape that abandons a drag should not reach listeners of KeyDown and KeyUp. Making the frame fixed should also drop a pending resize.

The frame handles its two kinds of drag differently. In `edgeMouse` a press stores the edge code in `m_dragEdge` and the pointer position in `m_dragStart`, and nothing happens to the host until the release, when `resize_host` gets the total travel. In `titleMouse` a press first offers the move to the window manager through `startSystemMove`, and only when that returns false does the frame set `m_manualMove` and follow the pointer itself.

Neither path has a way out. After a press on an edge, the release on the same piece always ends in `resize_host`, so a user who changes their mind has to steer the pointer back to the exact starting point. `keyPressEvent` treats Escape like any other key and emits `KeyDown` for it, whatever drag is under way. A second mouse button makes things worse: its press on the same edge overwrites `m_dragStart`, and the first release of either button then applies the resize.

I want three things to call off a drag: Escape, a second mouse button, and the loss of the active window. The first two are the usual conventions on desktop systems. The third matters because the button release may never arrive once another window has taken over, and then the drag would stay pending.

Undoing a resize is simple because nothing has been applied yet. Setting `m_dragEdge` to a negative value is enough, since the release compares it with the piece's own edge code and those codes run from 0 to 7. Undoing a manual move takes more, because the host has probably already followed the pointer. Its size is unaffected by a move, so I put the host back at `m_moveOrigin` with its current size, and I skip the `setGeometry` call when it is already there.

The header must stay as it is, so I cannot add a private method for this. Two small functions in the anonymous namespace do the work instead, one for each kind of drag, and they take the state they reset by reference. Both return whether there was a drag to cancel, which is what `keyPressEvent` needs to know. Keeping them separate also means that `edgeMouse` and `titleMouse` each touch only their own state.

For the second button, I do not want to treat any press during a pending drag as a cancel. If a release was lost earlier, `m_dragEdge` could be stale, and an ordinary new press would then be eaten. The mouse event itself carries a better signal: `buttons()` contains the buttons that are down, so any button in it besides `button()` is being held. A press with another button held cancels and starts nothing. This also stops a repeated right press from starting a fresh drag while the left button is still down from the cancelled one.

A resize has no visible effect before the release, so cancelling it would be invisible too. I therefore give the edge piece an arrow cursor when its drag is cancelled. When the last button goes up without a matching drag, `applyCursors` runs with the host's current state and puts the resize cursor back. If a layout pass happens in between, the cursor probably returns a little early, which does no harm.

Escape needs some care with the signals. A host may well close a dialog on `KeyDown` with Escape, and cancelling a drag should not close anything. The press that cancels is therefore swallowed. But a held key repeats, and the first repeat would find no drag left and would be emitted. `KeyUp` would also arrive without its `KeyDown`. So after such a cancel I park a second negative value in `m_dragEdge`, meaning that this Escape is still held. While it is there, auto-repeat presses and the release of Escape are swallowed, and the real release clears it.

If that release is lost, for instance because another window got it, the next Escape press is not an auto-repeat. It clears the value and is emitted normally. A new press on an edge simply overwrites the value with the edge code. All other keys, and Escape outside a drag, still produce the same signals as today.

For this to work the frame must have the keyboard focus during a drag. A click on a title or border piece probably gives it that focus, because the pieces are plain labels and widgets inside the frame. This should be checked once with a real window in which a child control had the focus before the drag.

For the loss of the active window I use `focusOutEvent` and act only when the reason is `Qt::ActiveWindowFocusReason`. Focus that moves to a control inside the same window says nothing about the drag. Switching immediately on deactivation is better than waiting for the watches here, since the drag should be gone before any late mouse event arrives. The existing call to `startWatches` stays as it is.

`setFixed_Single` needs a line as well. A fixed frame swallows edge events at the top of `edgeMouse`, so a resize pending at that moment would never see its release and `m_dragEdge` would keep its value. Until now that was nearly harmless, but with this change a later Escape would be swallowed for a drag that no longer exists. Dropping the resize when the frame becomes fixed avoids that. The one visible difference is that fixing and unfixing the frame in the middle of a drag now loses the resize.

Take a host at (100,50), 300 by 200, and a press on `LeftEdge` at x=100 followed by a release at x=80. Today `resize_host` gets a travel of -20 whatever key the user presses in between, so the host ends at x=80 with width 320. With Escape before the release, `m_dragEdge` is no longer 0, the release skips `resize_host`, and the host stays at (100,50) with width 300. Without Escape the result is the same as now. For a manual move from (100,50) that has reached (120,60), Escape now calls `setGeometry` with (100,50) and the unchanged size, whereas today it only emits `KeyDown` and `KeyPress`.

A test with a fake host should pin down both of these cases, and repeat them with a second button in place of Escape. It should also check that a cancelling Escape emits neither `KeyDown` nor `KeyUp`, even with an auto-repeat press in between, and that a later Escape emits both. Finally, a plain press and release must still resize the host. Moves that the window manager has accepted are outside all of this, because `m_manualMove` is not set for them and the window manager has its own way of cancelling.

@@ -6,7 +6,8 @@
  * whether the host is the active window and switch between the active and inactive looks. Mouse
  * events on the title pieces and edges reach eventFilter, which moves, maximises or resizes the
  * host. The host's own activation, state and resize events restart the watches, relayout the frame
- * and reshape the host.
+ * and reshape the host. Escape, a second mouse button or the loss of the active window calls off
+ * a border drag or a title move that the frame runs itself.
  */
 #include "skin/xp_canvas.h"
 
@@ -79,6 +80,44 @@
     blit(p, out.rect(), image, image.rect());
     p.end();
     return QPixmap::fromImage(out);
+}
+
+// Values of m_dragEdge besides the Edge codes. kEscapeHeld follows a drag called off by Escape and
+// lasts until that key is released, so its repeats and its release are not signalled.
+constexpr int kNoDrag = -1;
+constexpr int kEscapeHeld = -2;
+
+// True when a press arrives while some other button is already down.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// Drops a pending border resize; the host has not been touched yet. The arrow tells the user that
+// the release will do nothing. Returns false when no resize was pending.
+bool cancelResize(int& dragEdge, QWidget* piece)
+{
+    if (dragEdge < 0)
+        return false;
+    dragEdge = kNoDrag;
+    if (piece)
+        piece->setCursor(Qt::ArrowCursor);
+    return true;
+}
+
+// Ends a move run by the frame itself and puts the host back where it started. Returns false when
+// no such move was under way.
+bool cancelMove(HostWindow* host, bool& moving, QPoint origin)
+{
+    if (!moving)
+        return false;
+    moving = false;
+    if (host) {
+        const QRect g = host->geometry();
+        if (g.topLeft() != origin)
+            host->setGeometry(QRect(origin, g.size()));
+    }
+    return true;
 }
 
 // The default covers TopRightGrip and BottomLeftGrip, the two pieces on the rising diagonal, and
@@ -223,6 +262,9 @@
 void xp_canvas::setFixed_Single(bool fixed)
 {
     m_fixed = fixed;
+    // edgeMouse swallows the release of a fixed frame, so a pending resize would never end.
+    if (fixed)
+        cancelResize(m_dragEdge, edgePiece(m_dragEdge));
     // A fixed frame's grips must not swallow presses meant for the title bar.
     for (int edge : {TopEdge, TopLeftGrip, TopRightGrip, BottomLeftGrip, BottomRightGrip})
         m_edges[edge]->setAttribute(Qt::WA_TransparentForMouseEvents, fixed);
@@ -534,6 +576,11 @@
         return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A second button calls off a running move and starts nothing itself.
+        if (otherButtonHeld(*mouse)) {
+            cancelMove(h, m_manualMove, m_moveOrigin);
+            break;
+        }
         // Only a normal window moves; a maximised one ignores title drags.
         if (h->windowState() == WindowState::Normal && !h->startSystemMove()) {
             // No window manager to run the move: follow the pointer ourselves.
@@ -577,17 +624,27 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A second button calls off a pending resize and starts nothing itself.
+        if (otherButtonHeld(*mouse)) {
+            cancelResize(m_dragEdge, edgePiece(m_dragEdge));
+            break;
+        }
         // The resize happens once on release, from the total travel; moves in between change
         // nothing.
         m_dragEdge = edge;
         m_dragStart = mouse->globalPosition().toPoint();
         break;
     case QEvent::MouseButtonRelease:
-        // Ignores a release without a matching press on this piece.
+        // A release without a matching press on this piece, or after a cancelled drag, leaves the
+        // host alone.
         if (m_dragEdge == edge) {
-            m_dragEdge = -1;
+            m_dragEdge = kNoDrag;
             if (HostWindow* h = host())
                 resize_host(*h, m_dragStart, mouse->globalPosition().toPoint(), edge);
+        } else if (mouse->buttons() == Qt::NoButton) {
+            // Replaces the arrow that cancelResize may have set.
+            HostWindow* h = host();
+            applyCursors(h ? h->windowState() : WindowState::Normal);
         }
         break;
     default:
@@ -643,10 +700,30 @@
     // Rather than switching at once, the watches check 10 ms later whether the host is still
     // active.
     startWatches();
+    // Once another window is active the button release may never arrive here, so a drag ends now.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        cancelResize(m_dragEdge, edgePiece(m_dragEdge));
+        cancelMove(host(), m_manualMove, m_moveOrigin);
+    }
 }
 
 void xp_canvas::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        const bool resizeCancelled = cancelResize(m_dragEdge, edgePiece(m_dragEdge));
+        const bool moveCancelled = cancelMove(host(), m_manualMove, m_moveOrigin);
+        // An Escape that calls off a drag is not signalled, nor are its repeats.
+        if (resizeCancelled || moveCancelled) {
+            m_dragEdge = kEscapeHeld;
+            return;
+        }
+        if (m_dragEdge == kEscapeHeld) {
+            if (event->isAutoRepeat())
+                return;
+            // A fresh press: the release of the earlier one went to another window.
+            m_dragEdge = kNoDrag;
+        }
+    }
     emit KeyDown(event->key(), shiftCode(event->modifiers()));
     // Only the first UTF-16 unit of the text is sent; keys producing no text emit only KeyDown.
     if (!event->text().isEmpty())
@@ -655,6 +732,12 @@
 
 void xp_canvas::keyReleaseEvent(QKeyEvent* event)
 {
+    // Its KeyDown was not signalled either. Some platforms also send releases between repeats.
+    if (event->key() == Qt::Key_Escape && m_dragEdge == kEscapeHeld) {
+        if (!event->isAutoRepeat())
+            m_dragEdge = kNoDrag;
+        return;
+    }
     emit KeyUp(event->key(), shiftCode(event->modifiers()));
 }
 
